When a scene is split before its chosen picture frame, the first part keeps a picture of a frame that now belongs to the new scene, and the user's choice is lost there. The new scene should keep that picture, and the first part should return to its first frame.

InsertScene shortens the old scene with EndMoved and builds the second part as a fresh TSceneClass that receives only a title and a subtitle. A scene's picture is stored as ThumbOffset, counted from FirstFrame, and a new scene starts with the offset 0. EndMoved changes the end frame and the duration and end texts but not the offset, so after a split the offset can point past the scene's new end.

Take the scene [100,250) with frame 180 chosen, so ThumbOffset is 80, and split it at 150. Today [100,150) keeps the offset 80 and still shows frame 180, while [150,250) has the offset 0 and shows frame 150. With the change, [150,250) gets the offset 30, which is frame 180 again, and [100,150) goes back to the offset 0, which is frame 100. If frame 120 is chosen instead, it lies in the first part, so that part keeps the offset 20 and the new scene shows frame 150, as today.

I could clamp the offset inside EndMoved, but that would only repair the first part and would still drop the user's choice. The decision needs both parts, so it belongs in a small helper that InsertScene calls once the new scene exists. The call has to come before ComputeSceneDetails, because that function takes the new scene's picture from FirstFrame + ThumbOffset. The first part needs a new picture right away only if it is already Computed; otherwise its details are filled in later with the corrected offset. A null FrameAccess or a failed Seek leaves its old image in place, although the offset is already reset.

The offset moves only when the picture frame lies inside the new scene, with its start included and its end excluded. An offset can also be negative or point beyond the old end, and such a picture stays with the first part because neither part contains its frame. I do the sum in 64 bits so that a negative offset compares correctly. A test should pin down the 180 case through PicturePosition on both parts, a picture exactly at the split position, and one before it.

@@ -25,6 +25,20 @@
   scene.EndFrame = end;
   scene.DurationText = SceneDurationText(end - scene.FirstFrame, context);
   if (scene.Computed) scene.EndText = SceneEndText(scene, context.FrameRate());
+}
+
+// `added` was split off the end of `split`: a picture whose frame now lies in `added` goes with it,
+// and `split` shows its first frame again.
+void MovePicture(TSceneClass& split, TSceneClass& added, FrameAccess* frames) {
+  // For [100,250) with picture 180, split at 150: `added` gets the offset 30 and `split` gets 0.
+  // A picture outside both scenes stays with `split`.
+  const std::int64_t picture = std::int64_t(split.FirstFrame) + split.ThumbOffset;
+  if (picture < added.FirstFrame || picture >= added.EndFrame) return;
+  added.ThumbOffset = std::int32_t(picture - added.FirstFrame);
+  split.ThumbOffset = 0;
+  // A scene whose details are not yet computed gets its picture later, from ComputeSceneDetails.
+  // When the frame cannot be read, the old picture is left unchanged.
+  if (split.Computed && frames && frames->Seek(split.FirstFrame)) TakeScenePicture(split, *frames);
 }
 
 }  // namespace
@@ -97,6 +111,8 @@
   auto added = std::make_unique<TSceneClass>(position, oldEnd, context);
   added->Title = split.Title + QStringLiteral(" <<");
   added->SubTitle = split.SubTitle;
+  // Before the details are computed, because they include the picture at the scene's offset.
+  MovePicture(split, *added, frames);
   ComputeSceneDetails(*added, context, frames);
   // The new item starts with an empty text, which RenumberAndExpand fills in through SetCaption.
   items_.insert(items_.begin() + found + 1, SceneItem{QString(), std::move(added)});
